The tests that run the radio probe over a pseudo-terminal leave much of its behaviour unpinned. They always ask for 115200 baud, only use a simulated radio that echoes, and only read one set of status values. A failed optional read is checked by its note, not by the readings. Please extend them to cover each offered speed and the raw line during a probe, a bus without echo, other status values, each optional read alone, single identity queries, refused or silent required reads, and a link lost at any required query. The probe itself must not change.

The fixture's `probe()` helper passes a literal 115200 to `RadioProbe::run`, so a test that goes through it cannot choose a speed. The program declares four speeds in `RadioProbe::baudRates`: 9600, 19200, 38400 and 115200. If the mapping from one of the other three to its termios constant were wrong, these tests would still pass. On a real adapter the operator would see only a timeout.

The comparison in `expectPortAsFound` looks at the port after the probe has finished. It shows that the 9600 baud set in `startRadio` comes back, but not that the probe ever left it. The line has to be read while the probe is running. The watcher descriptor makes this possible, because it refers to the same terminal and `tcgetattr` on it reports whatever the probe has set.

I read the line in the callback for the sent event. By then the probe must have configured the port, and it cannot have restored it yet. I check the output speed, that `ICANON`, `ECHO` and `ISIG` are clear, and that `ICRNL` and `OPOST` are clear. Those flags matter for a binary protocol: with `ICRNL` set, a 0x0D byte in a reply would arrive as 0x0A. I leave the input speed alone, since termios lets it be expressed as following the output speed.

For the speed itself I add a last, defaulted parameter to `probe()`. A fixture member would also work, but it would carry state from one loop pass to the next. The parameter keeps existing calls as they are, with 115200 as the default. Two comments become false and need new wording: the one that says the speed is always 115200, and the one in `expectPortAsFound` that says the probe runs at 115200.

The table of speeds pairs each number with its `B` constant by hand, because deriving the constant in the test would repeat the logic under test. A size comparison against `RadioProbe::baudRates` makes the test fail if a speed is offered later without a row. Take 19200: today the helper cannot request it, while the new case requires `cfgetospeed` to return `B19200` during the exchange.

The simulator's `Radio` has an `echo` field that defaults to true. Some interfaces do not return the controller's own frames, so a probe that came to depend on seeing its query first would fail there. With `echo` set to false and every read requested, I expect an empty list of notes, six queries and twelve trace events. That is one sent and one received event per query, so the missing echo must not alter the trace.

The default simulated radio reports 14,074,000 Hz, mode 0x01, receive status 0x00, S-meter 120 and voltage 138. In the five BCD bytes, least significant pair first, that frequency is 00 40 07 14 00, so the top byte is always zero. A decoder that dropped the fifth byte would still return the right number. With 144,174,000 Hz the bytes are 00 40 17 44 01, and the same mistake would give 44,174,000.

The first radio in that test sits at 1,840,000 Hz with a transmit status of 0x01. Between them the two radios put each meter at both 0 and 255, the ends of the range that `CIVCodec::meterValue` documents. A reading of 0 is worth having, because it must arrive as a present value and not be taken for a missing one. I compare against the fields of the `Radio` used for the case, so the expected numbers are written once.

`RadioProbeReads` has three adjacent booleans for the optional reads, in the order S-meter, voltage meter, T/RX status, while the queries go out with T/RX status first. Swapping two flags is an easy mistake, and it is invisible when all of them are set. I therefore request each read alone, by field name, and expect identity, frequency, mode and exactly that one extra query. The reading asked for must be present and the other two absent.

The test for failed optional reads compares the notes, but not the readings. Take the S-meter case, where the raw reply carries 02 56. Today a result with the right note and an `sMeterRaw` of 256 would pass. So would one that lost the voltage reading after the failure. With the expected readings in each row, this case demands an empty S-meter, a voltage of 138 and a T/RX status of 0x00.

In the identity loop, only the outcome is compared. A probe that repeated its query after noise or a refusal would go unnoticed, although the program describes these as one-shot queries. Comparing the received queries with a single 1D 19 pins that down for each row. It is safe in the silent case too, because the simulator records what it receives whether or not it answers.

The required reads have rows for a malformed frequency, a missing mode byte and a refused frequency. I add a silent frequency, a refused mode and a silent mode, which should give the same `timeout` and `rejected` errors as other queries. I also check that at most three queries arrive, even though every optional read is requested. I use an upper bound and not an exact list, because the point is that no optional read follows a failed required one.

A lost link is tried only on the frequency query. I run the same check for 1D, 03 and 04, and expect `ioFailed("port disconnected")` each time, since the probe probably uses one exchange routine for all three. I leave out the optional queries, because whether a disconnect there becomes a note or an error still has to be checked.

That loop exposes an awkward point in the fixture. `portGone_` is set when the simulator has closed the port, and `startRadio` does not clear it, so a later radio in the same test would silently skip the restore check. Clearing it in `startRadio` ties the flag to one radio. In the loop I set it directly after the probe and before the expectation, so that an unexpected outcome does not also trigger attribute checks on a dead port.

@@ -55,6 +55,8 @@
     {
         radio_ = std::make_unique<CIVRadioSimulator>(radio);
         ASSERT_TRUE(radio_->start()) << radio_->errorString().toStdString();
+        // The new radio's port is there, even if a test closed the one before it.
+        portGone_ = false;
         path_ = radio_->portPath();
         // Held open for the whole test so the port keeps its attributes, which are set to a cooked
         // 9600-baud line that the probe's raw mode is not.
@@ -93,16 +95,17 @@
         radio_.reset();
     }
 
-    // Defaults: no extra reads, a 1 s timeout, address 0x88 and the G90 profile; the speed is
-    // always 115200. The model must be known, since the profile is dereferenced unchecked.
+    // Defaults: no extra reads, a 1 s timeout, address 0x88, the G90 profile and 115200 baud.
+    // The model must be known, since the profile is dereferenced unchecked.
     RadioProbeOutcome probe(const RadioProbeReads& reads = {}, double timeout = 1,
                             std::uint8_t address = 0x88, const char* model = "G90",
                             const ProbeCancellationToken* token = nullptr,
-                            const std::function<void(const ProbeTraceEvent&)>& onEvent = {})
+                            const std::function<void(const ProbeTraceEvent&)>& onEvent = {},
+                            int baud = 115200)
     {
         // Cleared on every call, so events_ holds only the trace of the latest probe.
         events_.clear();
-        return RadioProbe::run(path_, 115200, address, *RadioProbeProfile::forModel(model), reads, timeout,
+        return RadioProbe::run(path_, baud, address, *RadioProbeProfile::forModel(model), reads, timeout,
                                token, [&](const ProbeTraceEvent& event) {
                                    events_.push_back(event);
                                    if (onEvent)
@@ -120,7 +123,7 @@
         EXPECT_EQ(after.c_lflag, before_.c_lflag);
         // The control characters are compared as raw bytes, since c_cc is an array.
         EXPECT_EQ(0, std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc));
-        // The probe runs at 115200, yet the port must come back at the 9600 baud set up in
+        // Whatever speed the probe ran at, the port must come back at the 9600 baud set up in
         // startRadio.
         EXPECT_EQ(::cfgetispeed(&after), B9600);
         EXPECT_EQ(::cfgetospeed(&after), B9600);
@@ -175,6 +178,53 @@
     EXPECT_EQ(queriesOf(*radio_), std::vector<CIVBytes>{probeHex("1D 19")});
     // 1 shows that the probe held exclusive access during the exchange.
     EXPECT_EQ(exclusiveDuringProbe, 1);
+}
+
+TEST_F(RadioProbeOverPty, EveryOfferedSpeedIsSetOnARawLineWhileTheProbeRuns)
+{
+    struct Case {
+        int baud;
+        speed_t speed;
+    };
+    const Case cases[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+    // A speed that is offered later needs a row here.
+    ASSERT_EQ(std::size(cases), RadioProbe::baudRates.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        startRadio();
+        // Read at the sent event, when the probe has configured the port and not yet restored it.
+        termios during{};
+        int readStatus = -1;
+        const auto readLine = [&](const ProbeTraceEvent& event) {
+            if (event.kind == ProbeTraceEvent::Kind::sent)
+                readStatus = ::tcgetattr(watcher_, &during);
+        };
+        const auto outcome = probe({}, 1, 0x88, "G90", nullptr, readLine, c.baud);
+        ASSERT_TRUE(std::holds_alternative<RadioProbeResult>(outcome));
+        ASSERT_EQ(readStatus, 0);
+        EXPECT_EQ(::cfgetospeed(&during), c.speed);
+        // Any of these would alter or hold back the bytes of a binary frame.
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(during.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(during.c_oflag & OPOST, 0u);
+        finishRadio();
+    }
+}
+
+TEST_F(RadioProbeOverPty, ABusWithoutEchoGivesTheSameResultAndTrace)
+{
+    auto quiet = CIVRadioSimulator::g90();
+    quiet.echo = false;
+    startRadio(quiet);
+    const auto outcome = probe({true, true, true, true});
+    ASSERT_TRUE(std::holds_alternative<RadioProbeResult>(outcome));
+    const auto& result = std::get<RadioProbeResult>(outcome);
+    EXPECT_TRUE(result.matchesProfile);
+    EXPECT_EQ(result.frequencyHz, 14'074'000);
+    EXPECT_TRUE(result.optionalReadNotes.isEmpty());
+    EXPECT_EQ(queriesOf(*radio_).size(), 6u);
+    // One sent and one received event per query, as on a bus that echoes.
+    EXPECT_EQ(events_.size(), 12u);
 }
 
 TEST_F(RadioProbeOverPty, StatusReadReportsFrequencyModeAndEveryOptionalRead)
@@ -215,6 +265,62 @@
     EXPECT_EQ(queriesOf(*radio_), (std::vector<CIVBytes>{probeHex("1D 19"), probeHex("03"), probeHex("04")}));
 }
 
+TEST_F(RadioProbeOverPty, StatusReadFollowsWhatTheRadioIsSetTo)
+{
+    // The meters stand at both ends of their scale, and the second frequency fills the top BCD byte.
+    const CIVRadioSimulator::Radio radios[] = {
+        {.frequencyHz = 1'840'000, .mode = 0x00, .trxStatus = 0x01, .sMeter = 0, .voltage = 255},
+        {.frequencyHz = 144'174'000, .mode = 0x03, .trxStatus = 0x00, .sMeter = 255, .voltage = 0},
+    };
+    for (const auto& radio : radios) {
+        SCOPED_TRACE(radio.frequencyHz);
+        startRadio(radio);
+        const auto outcome = probe({true, true, true, true});
+        ASSERT_TRUE(std::holds_alternative<RadioProbeResult>(outcome));
+        const auto& result = std::get<RadioProbeResult>(outcome);
+        EXPECT_EQ(result.frequencyHz, radio.frequencyHz);
+        EXPECT_EQ(result.modeCode, radio.mode);
+        EXPECT_EQ(result.trxStatusCode, radio.trxStatus);
+        EXPECT_EQ(result.sMeterRaw, radio.sMeter);
+        EXPECT_EQ(result.voltageMeterRaw, radio.voltage);
+        EXPECT_TRUE(result.optionalReadNotes.isEmpty());
+        finishRadio();
+    }
+}
+
+TEST_F(RadioProbeOverPty, EachOptionalReadIsAskedByItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        RadioProbeReads reads;
+        CIVBytes query;
+        std::optional<std::uint8_t> trxStatus;
+        std::optional<int> sMeter;
+        std::optional<int> voltage;
+    };
+    const Case cases[] = {
+        {"T/RX status", {.includeStatus = true, .includeTRXStatus = true}, probeHex("1C 00"), 0x00,
+         std::nullopt, std::nullopt},
+        {"S-meter", {.includeStatus = true, .includeSMeter = true}, probeHex("15 02"), std::nullopt, 120,
+         std::nullopt},
+        {"voltage meter", {.includeStatus = true, .includeVoltageMeter = true}, probeHex("15 15"),
+         std::nullopt, std::nullopt, 138},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRadio();
+        const auto outcome = probe(c.reads);
+        ASSERT_TRUE(std::holds_alternative<RadioProbeResult>(outcome));
+        const auto& result = std::get<RadioProbeResult>(outcome);
+        EXPECT_EQ(result.trxStatusCode, c.trxStatus);
+        EXPECT_EQ(result.sMeterRaw, c.sMeter);
+        EXPECT_EQ(result.voltageMeterRaw, c.voltage);
+        EXPECT_EQ(queriesOf(*radio_),
+                  (std::vector<CIVBytes>{probeHex("1D 19"), probeHex("03"), probeHex("04"), c.query}));
+        finishRadio();
+    }
+}
+
 TEST_F(RadioProbeOverPty, ARadioWithAnotherIDIsAskedNothingMore)
 {
     startRadio(CIVRadioSimulator::g106());
@@ -236,19 +342,22 @@
         const char* name;
         std::function<void(CIVRadioSimulator&)> arrange;
         QStringList notes;
-    };
-    // Each case spoils one optional reply; the probe still returns frequency and mode and records
-    // the failure as a note named after the read.
+        std::optional<std::uint8_t> trxStatus;
+        std::optional<int> sMeter;
+        std::optional<int> voltage;
+    };
+    // Each case spoils one or two optional replies; the probe still returns frequency, mode and the
+    // other readings, leaves the failed reading empty and records a note named after the read.
     const Case cases[] = {
         {"T/RX refused",
          [](auto& radio) { radio.setReply(probeHex("1C"), Reply::refuse); },
-         {"T/RX status: The radio rejected a CI-V query."}},
+         {"T/RX status: The radio rejected a CI-V query."}, std::nullopt, 120, 138},
         {"T/RX reply of the wrong length",
          [](auto& radio) { radio.setRawReply(probeHex("1C"), probeHex("FE FE E0 88 1C 00 00 00 FD")); },
-         {"T/RX status: invalid reply"}},
+         {"T/RX status: invalid reply"}, std::nullopt, 120, 138},
         {"S-meter out of range",
          [](auto& radio) { radio.setRawReply(probeHex("15 02"), probeHex("FE FE E0 88 15 02 02 56 FD")); },
-         {"S-meter: invalid or out-of-range BCD reply"}},
+         {"S-meter: invalid or out-of-range BCD reply"}, 0x00, std::nullopt, 138},
         {"voltage meter silent, S-meter refused",
          [](auto& radio) {
              radio.setReply(probeHex("15 15"), Reply::silent);
@@ -256,7 +365,7 @@
          },
          {"S-meter: The radio rejected a CI-V query.", "voltage meter: No matching CI-V reply arrived before "
                                                        "the timeout. Check the address, speed, cable and "
-                                                       "radio CAT settings."}},
+                                                       "radio CAT settings."}, 0x00, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +378,9 @@
         EXPECT_EQ(result.frequencyHz, 14'074'000);
         EXPECT_EQ(result.modeCode, 0x01);
         EXPECT_EQ(result.optionalReadNotes, c.notes);
+        EXPECT_EQ(result.trxStatusCode, c.trxStatus);
+        EXPECT_EQ(result.sMeterRaw, c.sMeter);
+        EXPECT_EQ(result.voltageMeterRaw, c.voltage);
         // All six queries are still sent, so one failed optional read does not stop the ones after
         // it.
         EXPECT_EQ(queriesOf(*radio_).size(), 6u);
@@ -312,6 +424,8 @@
         c.arrange(*radio_);
         // No reads are requested, so only the identity step runs.
         const auto outcome = probe({}, 0.3);
+        // The query goes out once, whatever comes back.
+        EXPECT_EQ(queriesOf(*radio_), std::vector<CIVBytes>{probeHex("1D 19")});
         if (c.error) {
             ASSERT_TRUE(std::holds_alternative<RadioProbeError>(outcome));
             EXPECT_EQ(std::get<RadioProbeError>(outcome), *c.error);
@@ -338,6 +452,12 @@
          RadioProbeError::invalidResponse("frequency must contain five valid BCD bytes")},
         {"mode byte missing", [](auto& r) { r.setRawReply(probeHex("04"), probeHex("FE FE E0 88 04 FD")); },
          RadioProbeError::invalidResponse("mode byte is missing")},
+        {"frequency silent", [](auto& r) { r.setReply(probeHex("03"), Reply::silent); },
+         RadioProbeError::of(Kind::timeout)},
+        {"mode refused", [](auto& r) { r.setReply(probeHex("04"), Reply::refuse); },
+         RadioProbeError::of(Kind::rejected)},
+        {"mode silent", [](auto& r) { r.setReply(probeHex("04"), Reply::silent); },
+         RadioProbeError::of(Kind::timeout)},
         {"frequency refused", [](auto& r) { r.setReply(probeHex("03"), Reply::refuse); },
          RadioProbeError::of(Kind::rejected)},
     };
@@ -348,6 +468,8 @@
         const auto outcome = probe({true, true, true, true}, 0.3);
         ASSERT_TRUE(std::holds_alternative<RadioProbeError>(outcome));
         EXPECT_EQ(std::get<RadioProbeError>(outcome), c.error);
+        // Identity, frequency and mode at most: no optional read follows the failure.
+        EXPECT_LE(queriesOf(*radio_).size(), 3u);
         finishRadio();
     }
 }
@@ -368,14 +490,18 @@
 
 TEST_F(RadioProbeOverPty, ALinkThatGoesAwayMidExchangeIsADisconnect)
 {
-    startRadio();
-    // The simulator closes the port when it receives the frequency query, after identity has
-    // succeeded.
-    radio_->setReply(probeHex("03"), Reply::closePort);
-    const auto outcome = probe({true}, 2);
-    EXPECT_EQ(std::get<RadioProbeError>(outcome), RadioProbeError::ioFailed("port disconnected"));
-    // Set only after the probe, so finishRadio does not compare attributes on a port that is gone.
-    portGone_ = true;
+    // The simulator closes the port when it receives the identity, frequency or mode query.
+    for (const char* query : {"1D", "03", "04"}) {
+        SCOPED_TRACE(query);
+        startRadio();
+        radio_->setReply(probeHex(query), Reply::closePort);
+        const auto outcome = probe({true}, 2);
+        // Set only after the probe, so finishRadio does not compare attributes on a port that is
+        // gone.
+        portGone_ = true;
+        EXPECT_EQ(std::get<RadioProbeError>(outcome), RadioProbeError::ioFailed("port disconnected"));
+        finishRadio();
+    }
 }
 
 TEST_F(RadioProbeOverPty, StopWhileWaitingEndsWithCancelledAndTheTimeoutNeverComes)
